GetBuildingAroundPosition looks for an idle cell only within two cells of the building's footprint. When units or blocked cells fill that band, it returns VInt3::zero, even if there is free ground a little farther out. A caller that takes the result as a position then places its unit at zero instead of beside the building.

The search should continue outward, nearest cells first, up to eight cells beyond the footprint, and return zero only when nothing idle lies within that reach. While the closest two cells around the footprint still offer a place, the result must stay exactly as it is today.

GetBuildingAroundPosition turns the building's size into a half-width k in cells, then loops over the square from x_grid - k - 2 to x_grid + k + 2, and likewise for y. It skips the footprint itself and collects each cell whose Attr is 1 and whose bucket is missing or holds no entities. One of the collected cells is then drawn at random. If the list is empty, the function returns VInt3::zero.

That empty case is the weakness. The band is only two cells wide, so a modest crowd around one building can fill it, and so can blocked ground next to the building. The function then gives up without looking at the next row of cells. Zero is also an awkward failure value, because VInt3 is a position type and zero is a perfectly ordinary point. Nothing in the returned value tells a caller that the search has failed.

The need is practical. Heroes.cpp calls this function with kHomeCellSize and the X and Y of wellCell, so the result probably decides where a hero appears at its home. When the surroundings are full, a place four cells from the building is clearly better than the zero point. I still have to check what that caller does with a zero result, but it should meet it far less often.

I want the search to proceed in bands. The first band is exactly the present one, from k + 1 to k + 2 cells away or, put differently, more than k and at most k + 2. Each later band starts where the previous one ended and is again two cells wide. The search stops at the first band that yields any idle cell, and the random draw happens only among the cells of that band. That gives nearest first without sorting distances.

The obvious shortcut is to replace the 2 in the loops with a larger number. I reject it because the draw would then cover the whole enlarged square at once. A unit could land eight cells away while there is free ground directly beside the building, and every existing call would get a different result for the same random sequence. Bands keep the normal case untouched and change only the case that fails today.

The order of the list matters as much as its contents, because the drawn number is an index into it. The present loops go through columns on the outside and rows on the inside, and I keep that order inside each band. With the same cells in the same order and the same upper bound for ZRandom::Random, a first band with at least one idle cell selects the same cell as before.

The reach needs a limit. Without one, a building enclosed by blocked ground would send its unit to whatever free cell exists anywhere on the map, possibly in a place that makes no sense for it. Four bands of two cells give a reach of eight cells beyond the footprint. I consider that near enough to still count as around the building, and if it turns out wrong, it is a single constant to adjust.

Take a building of size 2500 on a grid with cell size 2, placed at cell (10, 10). The half-width is 2500 / 2 = 1250, then 1250 / 1000 = 1, so the footprint is 3 by 3 cells and the first band holds 40 candidates. Suppose all 40 are occupied and the only idle cell nearby is (10, 15). The present loops stop at row 13, the list stays empty, and the result is VInt3::zero. With bands, the second one covers cells that are 4 or 5 away, finds (10, 15), and returns the position of that cell.

Now suppose (10, 12) is idle as well. It lies two cells from the centre, which is inside the first band. Today the list holds that one cell and the draw runs from 0 to 0, so its position is returned. The new search fills the list with the same single cell in the first band and never looks at (10, 15), so the answer is identical.

The cost stays small. For k = 1, the four squares are 7, 11, 15 and 19 cells wide, so a completely failed search steps through 49 + 121 + 225 + 361 = 756 positions. Most of the repeated ones are rejected by the comparison with the inner distance, before the grid is asked anything, and the cells actually tested number 352. A successful first band costs what it costs now. Tracing only the ring would save some steps, but it would make the column order harder to preserve.

The map edge needs no extra handling. Wider bands reach past the border more often, but a null result from GetCell already rejects a cell there, and I carry that check over. The scratch list is cleared once before the first band. It does not have to be cleared between bands, since another band is searched only while the list is still empty. The early return for a missing grid or for kNoneId also stays in front of everything.

One effect is visible beyond the returned position. A full first band currently leads to no draw at all, whereas a hit in a later band takes one number from the random generator. Later draws in the same battle therefore shift in exactly those situations. That follows from choosing a cell at random, and it is deterministic for a given state of the grid, but anything that compares two runs has to use the same search on both sides.

The half-width calculation stands in IsValidBuildingGrid as well, with the same two divisions. Since the bands are measured from the edge of the footprint, both functions should agree on where that edge is, so I move the calculation into one helper along with the worked example that explains it. The arithmetic does not change, and the placement check still covers the same cells. The comment on GetBuildingAroundPosition also needs a new description, because a single band two cells wide is no longer the whole search.

A test should pin four things. With the first band full and one idle cell in the second, the result is that cell's centre. With idle cells in both bands, only the nearer one can be returned. With the last band as the only one holding an idle cell, at distance k + 8, the cell is found, while an idle cell at k + 9 alone still gives VInt3::zero. A map whose cells are all blocked must continue to give zero too.

@@ -5,7 +5,8 @@
  * when there is none. Positions and lengths are integers in thousandths, so a length becomes a
  * number of cells by dividing by the cell size and then by 1000. State kept between calls is
  * limited to the scratch list of the idle-cell search and the installed wander giver, without
- * which SetRandomWander does nothing.
+ * which SetRandomWander does nothing. The idle-cell search works outward from a building in
+ * bands, nearest first, and gives up at a fixed reach.
  */
 #include "space/tool/BattleTool.h"
 
@@ -51,6 +52,40 @@
     // capacity is reused.
     static std::vector<const BrushGrid::GridData*> cells;
     return cells;
+}
+
+// How far out the idle-cell search looks. Its bands are kIdleBandCells wide and follow each other
+// without a gap, so the last one ends 2 * 4 = 8 cells beyond the footprint. The limit keeps a unit
+// near its building: with nothing idle in reach the search fails instead of crossing the map.
+constexpr std::int32_t kIdleBandCells = 2;
+constexpr std::int32_t kIdleBandCount = 4;
+
+// The cell (x, y) when a unit can be put there: on the map, with Attr 1 and no entity in its
+// bucket. Null otherwise.
+const BrushGrid::GridData* IdleCellAt(const GridManager& grid, std::int32_t x, std::int32_t y) {
+    const BrushGrid::GridData* cell = grid.GetCell(x, y);
+    if (cell == nullptr || cell->Attr != 1)
+        return nullptr;
+    const GridEntity* bucket = grid.GetEntity(x, y);
+    // A cell without a bucket counts as idle, just like one whose bucket is empty.
+    const bool idle = bucket == nullptr || bucket->GetEntities().empty();
+    return idle ? cell : nullptr;
+}
+
+// Appends the idle cells of one square band around (x_grid, y_grid): those more than inner and at
+// most outer cells away on the farther axis. The order, column by column, is part of the result,
+// because the caller draws an index into the list.
+void CollectIdleCells(const GridManager& grid, std::int32_t x_grid, std::int32_t y_grid, std::int32_t inner,
+                      std::int32_t outer, std::vector<const BrushGrid::GridData*>& cells) {
+    for (std::int32_t x = x_grid - outer; x <= x_grid + outer; ++x) {
+        for (std::int32_t y = y_grid - outer; y <= y_grid + outer; ++y) {
+            // Skips the footprint and the bands already searched.
+            if (std::abs(x - x_grid) <= inner && std::abs(y - y_grid) <= inner)
+                continue;
+            if (const BrushGrid::GridData* cell = IdleCellAt(grid, x, y))
+                cells.push_back(cell);
+        }
+    }
 }
 
 // A whole piece as a decimal integer of T's width, read by the same rule as a table cell.
@@ -97,6 +132,12 @@
 std::int32_t CellSizeMetres(const GridManager* grid) {
     const std::int32_t size = grid->GetGridSize();
     return size == 0 ? 1 : size;
+}
+
+// Cells a building of this size reaches each way from its own cell, rounded down: size 2500 with
+// cell size 2 gives 1250 / 1000 = 1, a footprint of 3 by 3 cells.
+std::int32_t FootprintHalfWidth(const GridManager* grid, std::int32_t size) {
+    return (size / CellSizeMetres(grid)) / 1000;
 }
 
 }  // namespace
@@ -250,9 +291,7 @@
     const GridManager* grid = IBattle::RunningGrid();
     if (grid == nullptr)
         return true;
-    // Half-width in cells, rounded down: size 2500 with cell size 2 gives 1250 / 1000 = 1, so 3 by
-    // 3 cells are checked.
-    const std::int32_t k = (size / CellSizeMetres(grid)) / 1000;
+    const std::int32_t k = FootprintHalfWidth(grid, size);
     for (std::int32_t x = x_grid - k; x <= x_grid + k; ++x) {
         for (std::int32_t y = y_grid - k; y <= y_grid + k; ++y) {
             const BrushGrid::GridData* cell = grid->GetCell(x, y);
@@ -291,32 +330,24 @@
     return pos;
 }
 
-// Picks a random idle cell from a band two cells wide around the building's footprint and returns
-// that cell's position. VInt3::zero means there was nothing to pick.
+// Picks a random idle cell near the building's footprint and returns that cell's position. The
+// pick is made within the nearest band, two cells wide, that has an idle cell at all, so a crowd
+// around the building pushes the result outward. VInt3::zero means that no band in reach had one.
 VInt3 BattleTool::GetBuildingAroundPosition(std::int32_t size, std::int32_t x_grid, std::int32_t y_grid) {
     const GridManager* grid = IBattle::RunningGrid();
     // A unit off the grid has no cell (kNoneId) to search around.
     if (grid == nullptr || x_grid == kNoneId || y_grid == kNoneId)
         return VInt3::zero;
-    const std::int32_t k = (size / CellSizeMetres(grid)) / 1000;
+    const std::int32_t k = FootprintHalfWidth(grid, size);
     auto& cells = IdleCells();
     cells.clear();
-    for (std::int32_t x = x_grid - k - 2; x <= x_grid + k + 2; ++x) {
-        for (std::int32_t y = y_grid - k - 2; y <= y_grid + k + 2; ++y) {
-            // Skips the footprint itself. With k = 1 the loops span 7 by 7 cells and 3 by 3 are
-            // left out, so 40 candidates remain.
-            if (std::abs(x - x_grid) <= k && std::abs(y - y_grid) <= k)
-                continue;
-            const BrushGrid::GridData* cell = grid->GetCell(x, y);
-            if (cell == nullptr || cell->Attr != 1)
-                continue;
-            const GridEntity* bucket = grid->GetEntity(x, y);
-            // A cell without a bucket counts as idle, just like one whose bucket is empty.
-            if (bucket == nullptr || bucket->GetEntities().empty())
-                cells.push_back(cell);
-        }
-    }
-    // Must precede the draw, whose upper bound would otherwise be -1.
+    // With k = 1 the first band spans 7 by 7 cells and leaves out the 3 by 3 of the footprint, so
+    // it has 40 candidates. The next one spans 11 by 11 and leaves out those 7 by 7.
+    for (std::int32_t band = 0; band < kIdleBandCount && cells.empty(); ++band) {
+        const std::int32_t inner = k + band * kIdleBandCells;
+        CollectIdleCells(*grid, x_grid, y_grid, inner, inner + kIdleBandCells, cells);
+    }
+    // Every band was full. Must precede the draw, whose upper bound would otherwise be -1.
     if (cells.empty())
         return VInt3::zero;
     const std::int32_t index = ZRandom::Random(0, static_cast<std::int32_t>(cells.size()) - 1);
